The HostSession tests open no session whose host draws straight into its window, although SessionOptions offers that mode. A mistake in how an instance is placed in framebuffer 0 would go unnoticed here. Please cover window sessions: a rendered frame, two instances sharing the window, a resize, and the contract check against the instance's own viewport.

The existing resize test is also weak. It counts the bytes read back after the resize but does not look at the colours, so a blank target would pass. It should check what the frame drew.

SetUp opens the session with a module path and an error string and nothing else, so each test on this fixture runs with default SessionOptions. In that mode an instance gets a framebuffer object of its own. SessionOptions also has windowWidth and windowHeight, and a session with those set behaves quite differently: every instance renders into framebuffer 0, with a viewport of its own size. Nothing in these tests goes down that path.

The two modes differ in ways that matter to a plugin. In a window session the output's fbo() is 0, the requested framebuffer format is ignored in favour of RGBA8, and two instances draw over each other because both areas start at the lower-left corner. A session that handed out the window's size instead of the instance's, or expected the wrong viewport after a call, would break those rules while the present tests still passed.

The smallest way in is to let SetUp ask the fixture how to open the session. I add a virtual options() that answers default options, and SetUp passes its result to open. Since open already defaults that argument to an empty SessionOptions, the existing tests get the session they get today. A derived fixture, HostSessionWindowTest, overrides options() with a window of 16 x 8 and inherits the rest, including the TearDown that switches the misbehaviour off.

I considered making the whole fixture value-parameterised and running each case in both modes. That does not fit, because the expectations differ. TwoInstancesHaveTheirOwnTargets asks for GL_RGBA32F so that 0.25 is kept exactly, and a window session ignores that request. Its premise of separate targets is also false in a window. Such tests would need branches on the parameter, and the existing test names would change too. Separate window cases beside their framebuffer counterparts are easier to read.

The frame test holds a block that is worth sharing. It sets parameter 0 to 1.0 and parameter 1 to 2.0, which is blue, draws a frame, and then checks red 0, blue 255 and alpha 255 in each pixel. I split this into renderBlue and expectBlue on the fixture. They stay separate so that each test can place its own steps between drawing and reading.

Moving assertions into a helper has a known trap: a failed ASSERT_EQ returns from the helper only, and the test body carries on. The present frame test stops when a parameter call fails or when the pixel count is wrong. To keep that, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. The per-pixel comparisons remain EXPECT_EQ, and they now also print the pixel's index, because the failing line no longer sits in the test that went wrong.

The present loop says nothing about green, and its comment names red, blue and alpha alone. I keep it that way in expectBlue. Adding a green expectation would assert something about the fake plugin that these lines do not establish, and it has nothing to do with window sessions.

The resize test is the other weak spot. After resizing to 10 x 3 it processes a frame and compares the size of the read-back with 10 * 3 * 4. Suppose the plugin draws nothing into the new target. readRgba8 then returns 120 zero bytes, the size matches, and the present test passes. With renderBlue and expectBlue the same 120 bytes pass the size check, but pixel 0 has blue 0 where 255 is expected, so the test fails as it should. The size comparison itself is kept inside expectBlue.

The window frame test uses an instance of 6 x 4 in the 16 x 8 window. The sizes differ on purpose. If output() stood for the whole window, width() would answer 16 instead of 6, and the read-back would hold 512 bytes instead of 96. The test pins fbo() to 0, both dimensions, the blue pixels, and an empty violations list.

The two-instance test has to state the sharing, since that is what a window means. Instance a is 4 x 4 and draws red at 0.2, which is 51 of 255, and I read it back before b draws. Instance b is 8 x 2 and draws blue. Afterwards the first pixel of a's output has red 0 and blue 255, because b's frame covers the same corner. I check that first pixel and not a's upper two rows: whether they change depends on how the fake plugin fills its target, and that still has to be checked.

The same test creates b with GL_RGBA32F and expects internalFormat() to answer GL_RGBA8. I cast the constant to GLenum so that the comparison inside EXPECT_EQ is between two unsigned values. That pins the documented rule that a window session ignores the format, and expectBlue shows that the instance still renders normally after asking for it.

The window resize goes from 4 x 4 to 10 x 3, which is wider than before and still fits in 16 x 8. The output must still be framebuffer 0 with the new dimensions, and all 30 pixels must be blue. If the session kept the old 4 x 4 area, width() would answer 4. I leave out sizes larger than the window. The header says an instance must fit, but it does not say what resize answers otherwise, and a test should not guess that.

For the contract check, misbehave(8) makes the plugin leave a 1 x 1 viewport. With a 6 x 4 instance the violation must read "process frame (17): viewport is (0, 0, 1, 1), expected (0, 0, 6, 4)". If the session compared against the window, the text would say 16 and 8 instead. Comparing the complete list also shows that framebuffer 0 itself is not reported as a wrong binding.

No window test deinstantiates its instances. The session's destructor does that for those still alive, so each of these tests also takes a window session down with live instances when the fixture goes away. The remaining follow-up is small: the opening comment should mention window sessions, and the comment in the resize test should speak of pixels instead of 120 bytes. No production code or header needs to change, because the options parameter and the accessors I use already exist.

@@ -1,4 +1,5 @@
-// HostSession on the fake plugin: framebuffers per instance, frames, resize, contract checks.
+// HostSession on the fake plugin: framebuffers per instance, window sessions, frames, resize,
+// contract checks.
 #include "tests/support/gl_context_test.h"
 
 #include "host/gl_api.h"
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        session = host::HostSession::open(HOST_TEST_FAKE_PLUGIN, &error);
+        session = host::HostSession::open(HOST_TEST_FAKE_PLUGIN, &error, options());
         ASSERT_TRUE(session) << error;
         ASSERT_EQ(session->plugin().initialise(), FF_SUCCESS);
         misbehave = reinterpret_cast<void (*)(int)>(session->plugin().symbol("fake_plugin_misbehave"));
@@ -33,9 +34,42 @@
         if (session && misbehave) misbehave(0);  // the function is gone once the session unloaded the module
     }
 
+    // How SetUp opens the session; a derived fixture hosts the same module in another way.
+    virtual host::SessionOptions options() const { return {}; }
+
+    // Draws one frame at brightness 1.0 on blue.
+    void renderBlue(void* instance) {
+        ASSERT_EQ(session->plugin().setParameterFloat(instance, 0, 1.0f), FF_SUCCESS);
+        ASSERT_EQ(session->plugin().setParameterFloat(instance, 1, 2.0f), FF_SUCCESS);  // blue
+        EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+    }
+
+    // Such a frame gives red 0, blue 255 and alpha 255 in each pixel of the instance's output.
+    void expectBlue(void* instance, size_t width, size_t height) {
+        const std::vector<uint8_t> px = session->output(instance).readRgba8();
+        ASSERT_EQ(px.size(), width * height * 4);
+        for (size_t i = 0; i < px.size(); i += 4) {
+            EXPECT_EQ(px[i + 0], 0) << "pixel " << i / 4;
+            EXPECT_EQ(px[i + 2], 255) << "pixel " << i / 4;
+            EXPECT_EQ(px[i + 3], 255) << "pixel " << i / 4;
+        }
+    }
+
     std::unique_ptr<host::HostSession> session;
     // Points into the loaded module, so it may be called only while the session is alive.
     void (*misbehave)(int) = nullptr;
+};
+
+// The same module in a session whose host draws straight into its window: every instance renders
+// into framebuffer 0, in the lower-left area of its own size.
+class HostSessionWindowTest : public HostSessionTest {
+protected:
+    host::SessionOptions options() const override {
+        host::SessionOptions window;
+        window.windowWidth = 16;
+        window.windowHeight = 8;
+        return window;
+    }
 };
 
 TEST(HostSessionOpen, ReportsModuleErrors) {
@@ -54,23 +88,26 @@
     EXPECT_EQ(session->output(instance).width(), 6);
     EXPECT_EQ(session->output(instance).height(), 4);
 
-    ASSERT_EQ(session->plugin().setParameterFloat(instance, 0, 1.0f), FF_SUCCESS);
-    ASSERT_EQ(session->plugin().setParameterFloat(instance, 1, 2.0f), FF_SUCCESS);  // blue
-    EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
-    const std::vector<uint8_t> px = session->output(instance).readRgba8();
-    ASSERT_EQ(px.size(), 6u * 4u * 4u);
-    // Brightness 1.0 on blue gives red 0, blue 255 and alpha 255 in each of the 24 pixels.
-    for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_EQ(px[i + 0], 0);
-        EXPECT_EQ(px[i + 2], 255);
-        EXPECT_EQ(px[i + 3], 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderBlue(instance));
+    ASSERT_NO_FATAL_FAILURE(expectBlue(instance, 6, 4));
     EXPECT_TRUE(session->violations().empty()) << ::testing::PrintToString(session->violations());
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
     EXPECT_TRUE(session->violations().empty());
     // Deinstantiating also drops the framebuffer, so the old pointer is an unknown key and the
     // lookup throws.
     EXPECT_THROW(session->output(instance), std::out_of_range);
+}
+
+TEST_F(HostSessionWindowTest, FrameRendersIntoFramebufferZero) {
+    void* instance = session->instantiate(6, 4);
+    ASSERT_TRUE(instance) << session->lastError();
+    // The output stands for the instance's own area, not for the whole 16 x 8 window.
+    EXPECT_EQ(session->output(instance).fbo(), 0u);
+    EXPECT_EQ(session->output(instance).width(), 6);
+    EXPECT_EQ(session->output(instance).height(), 4);
+    ASSERT_NO_FATAL_FAILURE(renderBlue(instance));
+    ASSERT_NO_FATAL_FAILURE(expectBlue(instance, 6, 4));
+    EXPECT_TRUE(session->violations().empty()) << ::testing::PrintToString(session->violations());
 }
 
 TEST_F(HostSessionTest, TwoInstancesHaveTheirOwnTargets) {
@@ -90,6 +127,25 @@
     EXPECT_TRUE(session->violations().empty());
 }
 
+TEST_F(HostSessionWindowTest, TwoInstancesShareTheWindow) {
+    void* a = session->instantiate(4, 4);
+    // A window session ignores the requested format: the window's pixels are RGBA8.
+    void* b = session->instantiate(8, 2, GL_RGBA32F);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(session->output(b).internalFormat(), static_cast<GLenum>(GL_RGBA8));
+    session->plugin().setParameterFloat(a, 0, 0.2f);  // 51 of 255
+    session->plugin().setParameterFloat(a, 1, 0.0f);  // red
+    EXPECT_EQ(session->processFrame(a, nullptr), FF_SUCCESS);
+    EXPECT_EQ(session->output(a).readRgba8()[0], 51);
+    ASSERT_NO_FATAL_FAILURE(renderBlue(b));
+    ASSERT_NO_FATAL_FAILURE(expectBlue(b, 8, 2));
+    // Both areas start at the window's lower-left corner, so b's frame covers a's first pixel.
+    const std::vector<uint8_t> px = session->output(a).readRgba8();
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 255);
+    EXPECT_TRUE(session->violations().empty());
+}
+
 TEST_F(HostSessionTest, ProcessFrameHandsTheInputRecord) {
     void* instance = session->instantiate(4, 4);
     ASSERT_TRUE(instance);
@@ -112,10 +168,21 @@
     EXPECT_EQ(session->resize(instance, 10, 3), FF_SUCCESS);
     EXPECT_EQ(session->output(instance).width(), 10);
     EXPECT_EQ(session->output(instance).height(), 3);
-    // A frame after the resize shows that the new target is usable: 10 x 3 pixels of 4 bytes are
-    // 120 bytes.
-    EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
-    EXPECT_EQ(session->output(instance).readRgba8().size(), 10u * 3u * 4u);
+    // A frame after the resize shows that the new target is usable in each of its 10 x 3 pixels.
+    ASSERT_NO_FATAL_FAILURE(renderBlue(instance));
+    ASSERT_NO_FATAL_FAILURE(expectBlue(instance, 10, 3));
+    EXPECT_TRUE(session->violations().empty());
+}
+
+TEST_F(HostSessionWindowTest, ResizeStaysInTheWindow) {
+    void* instance = session->instantiate(4, 4);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(session->resize(instance, 10, 3), FF_SUCCESS);
+    EXPECT_EQ(session->output(instance).fbo(), 0u);
+    EXPECT_EQ(session->output(instance).width(), 10);
+    EXPECT_EQ(session->output(instance).height(), 3);
+    ASSERT_NO_FATAL_FAILURE(renderBlue(instance));
+    ASSERT_NO_FATAL_FAILURE(expectBlue(instance, 10, 3));
     EXPECT_TRUE(session->violations().empty());
 }
 
@@ -135,6 +202,18 @@
     EXPECT_TRUE(session->violations().empty());
 }
 
+TEST_F(HostSessionWindowTest, ContractExpectsTheInstanceViewport) {
+    void* instance = session->instantiate(6, 4);
+    ASSERT_TRUE(instance);
+    misbehave(8);  // viewport 1x1
+    EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+    // The expected viewport has the instance's size, not the window's 16 x 8.
+    const std::vector<std::string> expected = {
+        "process frame (17): viewport is (0, 0, 1, 1), expected (0, 0, 6, 4)",
+    };
+    EXPECT_EQ(session->violations(), expected);
+}
+
 TEST_F(HostSessionTest, LeftTextureIsReported) {
     void* instance = session->instantiate(4, 4);
     ASSERT_TRUE(instance);
